Let a teacher put throws of their own on the worksheet. Today `sumdart-solve --worksheet` draws every throw at random, so a round already played or prepared cannot be printed with its answer key. Add a repeatable option, `--throw 6314`, giving four dice from 1 to 6 written together. Chosen throws come first, in the order given. With N, the rest of the N are drawn; without N, the sheet holds only the chosen ones. Refuse malformed throws, and more throws than N or the limit of 40. The key should name the seed only when every throw was drawn. Describe the option in the help and usage.

The worksheet path has a single source of throws today. `worksheetMain` loops over `sumdart::drawThrows(request->throws, random, clock)`, answers each throw and pushes it onto `sheet.throws`. The request holds a number of throws, but no field for particular dice. A teacher who wants the throw 6 3 1 4 on paper can only try seeds until it happens to appear.

Nothing downstream forces this. `answerThrow` takes any `Throw`, and `Worksheet` holds a plain vector of `ThrowAnswers` that does not record where the dice came from. The limitation therefore sits in how the request is read and in the one loop that feeds the sheet. Both can change without touching the PDF writer or the judge.

For the spelling I choose one value per throw, `--throw 6314`, and let the option be repeated. Four separate arguments would look like the plain DIE DIE DIE DIE form. However, each worksheet option takes its value either as the next argument or after an equals sign, and four loose arguments do not fit that rule. Since a die is always a single digit from 1 to 6, four digits written together are unambiguous, and `--throw=6314` works through the same `value()` helper that `--seed` uses.

Reading the value is strict. `readThrow` accepts exactly four characters, all of them from 1 to 6, and returns nothing for anything else. So 6314 becomes the dice 6, 3, 1, 4, while 631, 63145, 6317 and "6 3 1 4" are refused. Someone who types the dice as four separate arguments has only the first, 6, taken as the value, and that is refused as well. The message quotes what was given and shows a correct example, which should be enough to put that mistake right.

The meaning of N needs care. When N is given, it should keep meaning the size of the whole sheet, so the chosen throws count towards it and the remainder is drawn. When N is missing and throws are chosen, filling up to the default of 10 with random throws would surprise someone who asked for three particular ones. In that case the chosen throws are the whole sheet. With neither N nor chosen throws, the default stands as it does now.

To tell those cases apart, the reader has to know whether N was given at all. `request.throws` starts at `kDefaultThrows`, so after the loop a typed 10 looks the same as no number. I keep what was asked in a local `std::optional<int>` called `askedThrows` and settle `request.throws` once every argument has been read. The field stays a plain `int` holding the final total, so the closing message that counts the throws needs no change.

The check for too many throws must also come after the loop, because `--throw` may stand before `--worksheet N` on the command line. The bound is N when it is given and `kMostThrows`, which is 40, otherwise. Two chosen throws with `--worksheet 1` are an error, and so are 41 chosen throws without N. I prefer refusing to dropping the surplus silently, since a missing throw might only be noticed in front of the class. The message gives both numbers in a form that needs no plural agreement.

Take `--worksheet 12 --throw 6314 --throw 5552 --seed 2024`. At present nothing in the request can hold those dice, and the arguments are probably turned down as an unknown option; `--worksheet 12 --seed 2024` alone calls `drawThrows` with 12. With the change, `askedThrows` is 12 and `request.chosen` holds two throws, so `toDraw` is 10. The sheet then starts with 6 3 1 4 and 5 5 5 2, followed by ten drawn throws. Without the 12, `request.throws` becomes 2, `toDraw` is 0 and nothing is drawn.

The drawn part stays repeatable. The generator is built from the seed exactly as before, and `drawThrows` draws its throws one after another, so with the same seed and the same chosen throws the sheet comes out the same. The chosen dice do not feed into the draw, even though a die drawn no times keeps its value from the throw before, because that carry-over happens inside `drawThrows`. I call it only when `toDraw` is positive, so I do not rely on how it treats a count of zero.

The seed printed in the key needs a decision. The `seed` field of `Worksheet` exists so that the sheet can be made again, and that promise holds only if the seed alone is enough. Once any throw is chosen by hand, running with just that seed gives a different sheet. I therefore set `sheet.seed` only when `request->chosen` is empty. A seed given together with chosen throws still governs the drawn ones, but the key does not present it as the recipe. On a sheet made up only of chosen throws, the seed has no effect.

The new option also has to join the list in `isWorksheetOption`. Used without `--worksheet`, it should then be reported as belonging with that option rather than as unknown, and a missing value before it should not swallow it. The existing test for an equals sign right after the name keeps a misspelling such as `--throws=3` from matching, because the character after `--throw` is an s there.

The help needs its own explanation, since the present text knows only drawn throws. I print it as a second translated text after the first instead of rewriting the long one. `translate` falls back to English when a text has no translation, and altering the long text would lose its existing translations, so speakers of other languages would suddenly get the whole help in English. As it is, only the new paragraph and the new error messages appear in English until the translation files gain them. The usage line picks up the option through `kWorksheetArgs`, which is passed in as an argument and never translated.

Commands that work today keep their results. Without `--throw`, `chosen` is empty, `toDraw` equals `request->throws`, the same call draws all the throws and the seed is passed on as before. The only difference is that the throws are collected in a vector before they are answered. Choosing the same throw twice is allowed and prints it twice, because a teacher may want that and the sheet has no rule against it.

Tests should pin down the order of chosen throws, the total with and without N, and `--throw` standing before `--worksheet`. They should cover both sides of the bound: two chosen throws with N of 2 pass and draw nothing, while three are refused. Malformed values such as 631, 6317 and an empty `--throw=` should be refused with a problem message. A run with a seed and no chosen throws should still give the sheet it gives today, with the seed in the key, and one with a chosen throw should leave the seed out.

@@ -34,7 +34,8 @@
 using sumdart::translate;
 
 constexpr const char* kUsage = TRANSLATABLE("Solver", "usage: sumdart-solve DIE DIE DIE DIE   (four whole numbers from 1 to 6)");
-constexpr const char* kWorksheetArgs = "--worksheet [N] [--seed S] [-o FILE.pdf] [--letter]";
+constexpr const char* kWorksheetArgs = "--worksheet [N] [--throw DICE]... [--seed S] [-o FILE.pdf] [--letter]";
+constexpr const char* kExampleThrow = "6314";
 constexpr const char* kDefaultOutput = "sumdart-worksheet.pdf";
 constexpr int kDefaultThrows = 10;
 constexpr int kMostThrows = 40;
@@ -73,6 +74,18 @@
       {translate("Solver", kUsage), kWorksheetArgs, std::to_string(kMostThrows), std::to_string(kDefaultThrows),
        kDefaultOutput});
   std::fputs(text.c_str(), stdout);
+  // A text of its own, so that the translations of the one above stay in use.
+  const std::string chosenText = fill(
+      translate("Solver",
+                "\nTo put throws of your own on the worksheet:\n"
+                "  %1 DICE        a throw for the sheet, its four dice written together\n"
+                "                      (%2 for 6, 3, 1 and 4); give it again for more\n"
+                "The chosen throws come first, in the order given. With N, the rest of the N\n"
+                "throws are drawn; without N, the sheet has only the chosen ones. The key\n"
+                "names the seed only when every throw was drawn from it.\n"
+                "Example: sumdart-solve --worksheet 12 %1 %2 -o monday.pdf\n"),
+      {"--throw", kExampleThrow});
+  std::fputs(chosenText.c_str(), stdout);
 }
 
 int badArguments(const std::string& problem) {
@@ -105,7 +118,7 @@
 }
 
 bool isWorksheetOption(std::string_view arg) {
-  for (std::string_view name : {"--worksheet", "--seed", "--output", "--letter"})
+  for (std::string_view name : {"--worksheet", "--throw", "--seed", "--output", "--letter"})
     if (arg == name || (arg.starts_with(name) && arg[name.size()] == '=')) return true;
   return arg == "-o";
 }
@@ -119,8 +132,17 @@
   return v;
 }
 
+// A throw written as its four dice together ("6314"), each from 1 to 6.
+std::optional<sumdart::Throw> readThrow(std::string_view s) {
+  sumdart::Throw dice{};
+  if (s.size() != dice.size() || s.find_first_not_of("123456") != std::string_view::npos) return std::nullopt;
+  for (std::size_t i = 0; i < dice.size(); ++i) dice[i] = s[i] - '0';
+  return dice;
+}
+
 struct WorksheetRequest {
-  int throws = kDefaultThrows;
+  int throws = kDefaultThrows;         // how many altogether, the chosen ones included
+  std::vector<sumdart::Throw> chosen;  // the throws given with --throw, in their order
   std::optional<std::uint64_t> seed;
   std::string output = kDefaultOutput;
   bool letter = false;
@@ -132,11 +154,13 @@
   return 2;
 }
 
-// Reads --worksheet [N], --seed S, -o/--output FILE and --letter, each value
-// either as the next argument or after "=" (--seed=7). Returns nothing, and the
-// problem, for anything else.
+// Reads --worksheet [N], --throw DICE (any number of times), --seed S,
+// -o/--output FILE and --letter, each value either as the next argument or after
+// "=" (--seed=7). Returns nothing, and the problem, for anything else and for
+// more chosen throws than the worksheet takes.
 std::optional<WorksheetRequest> readWorksheetRequest(int argc, char** argv, std::string& problem) {
   WorksheetRequest request;
+  std::optional<int> askedThrows;  // N, when it is given
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     std::optional<std::string_view> attached;
@@ -161,7 +185,20 @@
                        {std::to_string(kMostThrows), *count});
         return std::nullopt;
       }
-      request.throws = static_cast<int>(*n);
+      askedThrows = static_cast<int>(*n);
+    } else if (arg == "--throw") {
+      const std::optional<std::string_view> given = value();
+      if (!given) {
+        problem = fill(translate("Solver", "%1 needs four dice after it, such as %2"), {"--throw", kExampleThrow});
+        return std::nullopt;
+      }
+      const std::optional<sumdart::Throw> dice = readThrow(*given);
+      if (!dice) {
+        problem = fill(translate("Solver", "\"%1\" is not four dice from 1 to 6 written together, such as %2"),
+                       {*given, kExampleThrow});
+        return std::nullopt;
+      }
+      request.chosen.push_back(*dice);
     } else if (arg == "--seed") {
       const std::optional<std::string_view> seed = value();
       if (!seed) {
@@ -188,6 +225,21 @@
                                   : fill(translate("Solver", "unexpected argument \"%1\""), {argv[i]});
       return std::nullopt;
     }
+  }
+  // Only now is it known whether N was given: it may stand after the throws.
+  const int chosen = static_cast<int>(request.chosen.size());
+  const int most = askedThrows.value_or(kMostThrows);
+  if (chosen > most) {
+    problem = fill(translate("Solver", "too many throws given with %1: %2, but the worksheet takes %3"),
+                   {"--throw", std::to_string(chosen), std::to_string(most)});
+    return std::nullopt;
+  }
+  // Without N the chosen throws are the whole worksheet; without either the
+  // default number stands.
+  if (askedThrows) {
+    request.throws = *askedThrows;
+  } else if (chosen > 0) {
+    request.throws = chosen;
   }
   return request;
 }
@@ -208,10 +260,19 @@
   sumdart::SystemDayClock realClock;
   sumdart::DayClock& clock = request->seed ? static_cast<sumdart::DayClock&>(stillClock) : realClock;
 
+  // The chosen throws first, then as many drawn ones as the worksheet still needs.
+  std::vector<sumdart::Throw> allThrows = request->chosen;
+  const int toDraw = request->throws - static_cast<int>(request->chosen.size());
+  if (toDraw > 0) {
+    const std::vector<sumdart::Throw> drawn = sumdart::drawThrows(toDraw, random, clock);
+    allThrows.insert(allThrows.end(), drawn.begin(), drawn.end());
+  }
+
   sumdart::Worksheet sheet;
   sheet.letter = request->letter;
-  sheet.seed = request->seed;
-  for (const sumdart::Throw& dice : sumdart::drawThrows(request->throws, random, clock)) {
+  // The seed alone makes the sheet again only when every throw was drawn from it.
+  if (request->chosen.empty()) sheet.seed = request->seed;
+  for (const sumdart::Throw& dice : allThrows) {
     std::optional<sumdart::ThrowAnswers> answers = sumdart::answerThrow(dice);
     if (!answers) {
       std::fprintf(stderr, "sumdart-solve: %s\n",
